When an acknowledgement file is turned into JSON text, the starting capacity is a guess: a flat 400 bytes per claim, 300 per batch and 256 for everything else. Issues are not counted, and neither are long messages or error lists, so such files outgrow the guess and the string is reallocated and copied while it is written. On large files that costs time and briefly holds two buffers. The starting capacity should follow what the file actually holds, including its issues, messages and errors. The JSON text itself must stay exactly the same.

`ackFileJson` reserves `file.claims.size() * 400 + file.batches.size() * 300 + 256` and then lets `putFile` append everything to that one string. The formula looks only at how many claims and batches there are. Nothing in it depends on how long any text is, and `file.issues` does not appear in it at all. The result is correct either way, because a string that runs out of capacity grows, but the purpose of the `reserve` is to avoid that growth.

The guess fails in ordinary shapes of input. A file with no claims, no batches and 1000 issues reserves 256 bytes, although every issue carries at least a severity, a code and a message. A file with one batch reserves 556 bytes, and if that batch has ten errors of 60 characters, the errors alone need 630 bytes once each has its two quotes and a comma. A single claim with four messages of 200 characters gets 656 bytes, while its messages alone take 812.

Growing is not free here. A typical string implementation allocates a larger block, copies what it has and frees the old one, so both blocks are alive at the same moment. The WebAssembly binding returns this same string to the page, and a memory peak matters there, since that kind of memory generally does not shrink again. The JSON writers exist to keep large files from costing several times their size, so an avoidable second buffer works against them.

Raising the constants is the smallest possible change, but it only moves the point where the guess fails, and it makes files with short values hold more than they need. Writing the text twice, once to measure it and once to keep it, would be exact, but it doubles the work and needs a buffer for the measuring pass. Summing the lengths that the records already know is much cheaper than writing, so I prefer one pass over the records before the real one.

The total has two parts: the field names with their punctuation, and the values. For claims, batches and the file itself I do not want to count names by hand, because such a number goes stale as soon as a field is added. `emptyRoom` therefore runs the real writer on a default-constructed record and takes the length of the result. It is evaluated once per record kind for each call, not once per claim, so its cost does not depend on the size of the file. A new field's name is then included without further work; only its value has to be added to `claimRoom` or `batchRoom`.

The values come from `textRoom`, which sums a list of string views, and `textsRoom`, which adds three characters to each item of a list for the quotes and the comma. Taking `std::string_view` matters because `fileName` and `payerName` in a claim are `SharedText`, while the other texts are `std::string`; both already convert that way when they are passed to `j.text`. Numbers are counted as 20 characters each, which is the longest a signed 64-bit integer can be: 19 digits and a minus sign.

Issues need slightly different handling. `putIssue` leaves out `segmentIndex` and `hint` when they are absent, so a default issue would not show the names of those two fields. I use a fixed 64 characters for the names and punctuation with all five fields present, plus one for the comma between items. With 20 for the index, each issue counts for at least 85 characters, so the file with 1000 issues starts with more than 85000 bytes instead of 256. An issue without a hint or an index is counted a little high, which is harmless.

Escaping and the replacement of invalid UTF-8 are the two things I leave out of the count. A quote in a message becomes two characters and a control character becomes up to six, and finding them would mean scanning every text a second time. The number allowance leaves some slack: a claim's `segmentIndex` is an `int`, which needs at most 11 of its 20 characters. That absorbs a few escapes per claim. A file full of them can still outgrow the reservation, and then the string grows as it does today, so the comment above the `reserve` has to say that this is a starting capacity and not a limit.

In the other examples, the batch with ten long errors now has 630 characters counted for the errors, on top of its names, its other texts and the file's own fields. The claim with four long messages has 812 counted for the messages in the same way. An empty file gets roughly the length of its empty JSON object, which is all it needs.

No writer changes, so the field order, the names and the values are the same as before, and the existing comparison between the parsed text and the tree form still holds. A useful addition would be a file with many issues, long messages and long error lists, run through that comparison, plus one whose messages contain quotes and control characters, to confirm that going past the reservation is harmless. I would not pin an exact capacity in a test, because a library may round a reservation up; at most, a test could check that the capacity stays well below twice the length for a large file of plain texts.

@@ -1,5 +1,9 @@
 // Acknowledgements as the page reads them, written straight into one string;
 // the tree form is read back from the same text.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/readers/ack.hpp"
 #include "core/readers/json.hpp"
 #include "core/readers/json_writer.hpp"
@@ -8,6 +12,33 @@
 namespace {
 
 using namespace jsonout;
+
+// The ...Room functions count what the writers put out, so that the whole text is reserved once.
+// Texts count at their own length: what escaping adds is known only when they are written.
+
+// The longest number putInt writes: 19 digits and a sign.
+constexpr std::size_t kNumberRoom = 20;
+
+std::size_t textRoom(std::initializer_list<std::string_view> texts) {
+  std::size_t room = 0;
+  for (std::string_view text : texts) room += text.size();
+  return room;
+}
+
+// The items of a putTexts list, each with its quotes and a comma.
+std::size_t textsRoom(const std::vector<std::string>& items) {
+  std::size_t room = 0;
+  for (const std::string& item : items) room += item.size() + 3;
+  return room;
+}
+
+// The names and punctuation of a record, measured from its own writer so that they cannot drift.
+template <typename T, void (*Put)(std::string&, const T&)>
+std::size_t emptyRoom() {
+  std::string o;
+  Put(o, T{});
+  return o.size();
+}
 
 void putPatient(std::string& o, const AckPatient& patient) {
   Obj j(o);
@@ -40,6 +71,15 @@
   j.integer("segmentIndex", claim.segmentIndex);
 }
 
+// The values of one claim, beyond emptyRoom.
+std::size_t claimRoom(const ClaimAck& claim) {
+  return textRoom({claim.id, claim.fileName, claim.pcn, claim.payerName, claim.payerId,
+                   claim.providerNpi, claim.providerTin, claim.patient.last, claim.patient.first,
+                   claim.category, claim.statusCode, claim.entity, claim.level, claim.statusDate,
+                   claim.payerClaimNumber, claim.clearinghouseTrace, claim.serviceDate}) +
+         textsRoom(claim.messages) + 2 * kNumberRoom;
+}
+
 void putBatch(std::string& o, const BatchAck& batch) {
   Obj j(o);
   j.text("id", batch.id);
@@ -51,6 +91,13 @@
   j.boolean("rejected", batch.rejected);
   j.text("ackDate", batch.ackDate);
   putTexts(j.key("errors"), batch.errors);
+}
+
+// The values of one batch, beyond emptyRoom.
+std::size_t batchRoom(const BatchAck& batch) {
+  return textRoom({batch.id, batch.fileName, batch.gsControl, batch.stControl,
+                   batch.transactionSet, batch.result, batch.ackDate}) +
+         textsRoom(batch.errors);
 }
 
 // Nests the other writers: claims go through putClaim and batches through putBatch, so a field
@@ -65,14 +112,32 @@
   putIssues(j.key("issues"), file.issues);
 }
 
+// One whole issue: 64 characters of names and punctuation with every field present, and a comma.
+std::size_t issueRoom(const Issue& issue) {
+  std::size_t room = 65 + kNumberRoom;
+  room += textRoom({severityName(issue.severity), issue.code, issue.message});
+  if (issue.hint) room += textRoom({*issue.hint});
+  return room;
+}
+
+std::size_t fileRoom(const AckFile& file) {
+  std::size_t room = emptyRoom<AckFile, putFile>() + textRoom({file.id, file.name, file.kind});
+  // One more for the comma after each record.
+  room += file.claims.size() * (emptyRoom<ClaimAck, putClaim>() + 1);
+  for (const ClaimAck& claim : file.claims) room += claimRoom(claim);
+  room += file.batches.size() * (emptyRoom<BatchAck, putBatch>() + 1);
+  for (const BatchAck& batch : file.batches) room += batchRoom(batch);
+  for (const Issue& issue : file.issues) room += issueRoom(issue);
+  return room;
+}
+
 }  // namespace
 
 std::string ackFileJson(const AckFile& file) {
   std::string o;
-  // A starting capacity, not a limit: 400 bytes for each claim, 300 for each batch and 256 for the
-  // rest, so 1000 claims and 2 batches reserve 400856. Longer content still fits, at the cost of
-  // the string growing.
-  o.reserve(file.claims.size() * 400 + file.batches.size() * 300 + 256);
+  // A starting capacity, not a limit: texts with many characters to escape can pass it, at the
+  // cost of the string growing.
+  o.reserve(fileRoom(file));
   putFile(o, file);
   return o;
 }
